The code that builds the cool bar repeats itself. All three bands go through the same creation and configuration steps, the tool-bar buttons and the Go button each spell out how an action gets its picture, and the three cool-bar commands each repeat the same owner and enable rule. The Check drop-down is filled by four nested statements. A rule such as "bands never float" therefore has to be kept right in several places. Please state each of these rules once, so that the set-up is shorter and easier to change. Behaviour, object names and titles must stay as they are.

The weakness here is repetition, not a wrong result. The main band, the Address band and the status band are each built from the same four statements: construct a `QToolBar` on the frame, give it an object name, call `setMovable` and call `setFloatable(false)`. Only the object name, the movable flag and, for the Address band, a title differ. A reader has to compare three copies to learn that the Address band is the only movable one and that none of them floats.

The same thing happens with pictures. In the main band's loop an action gets `setIcon(AlphaIcon(image))` followed by `setIconVisibleInMenu(false)`, and the Go button's action gets the same pair with `go` as the picture. The two calls belong together, because the picture is meant for the tool bar and should not appear beside the action's text in a menu. If a later button copied only the first call, its picture would probably turn up in the menus as well.

`RegisterCommands` passes `CommandOwner::CoolBar` and `RuleIdleOnly` for each of `kCmdGo`, `kCmdAddressFocus` and `kCmdAddressList`. For the two commands with longer handlers, the rule sits after the closing brace of the lambda, where it is easily overlooked. What really distinguishes the registrations is the id and the handler, and the call should show just those two.

The Check drop-down is a simplification of a different sort. It is filled through an `if`, a `for` and two more `if` statements, all without braces, in the middle of `CreateMainBand`. The work itself is plain: take a menu of the table and add the registered action of each command node. It needs only a parent, the registry and a menu id, so it can stand alone and use early exits instead of nesting.

I put the shared steps into free functions in the file's anonymous namespace, after `AlphaIcon`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. The frame, the registry and the parent can be passed in, which also makes each function's dependencies visible in its signature.

`MakeBand` takes the frame, the object name and the movable flag, and it always turns floating off. I considered a table of band descriptions walked by one loop, but each band is filled quite differently: one takes a strip of pictures, one a host widget and one the status icon. A table would cover only the first four statements and would separate them from the code that fills the band. A small function called at the top of each creation step keeps the reading order as it is.

The title needs some care. The Address band is constructed today with `UiText(kIdsAddress)` as its title, while the other two bands use the constructor without one. I could give `MakeBand` a title parameter with an empty default, but then two bands would have an empty title set explicitly for no benefit. Instead, the Address band calls `setWindowTitle` right after `MakeBand` returns. Qt's titled constructor does the same thing, so the band ends up with the same title, and the call comes well before anything is placed in the band.

Taking the main band as an example, the present statements give a tool bar named "toolbar59392" whose `isMovable()` and `isFloatable()` are both false. `MakeBand(m_frame, QStringLiteral("toolbar59392"), false)` gives the same three values, with the frame as parent in both cases. For the Address band, the name "addressBand" with the flag true gives a movable band that does not float, again as today. `setMinimumWidth(kAddressBandMinimum)` still follows for that band, and `setContentsMargins(0, 0, 0, 0)` still follows for the status band.

`SetToolPicture` takes the action by reference because both callers have already established that it exists. The loop skips a null action or a button that is not shown before it reaches the picture, and the Go branch runs only when `m_registry.Action(kCmdGo)` returned something. Those checks stay where they are. In particular, the loop still advances `picture` when it copies the image, ahead of the skip, so each button keeps its own slot in the strip.

`MakeCommandMenu` creates the menu, names it and fills it. The present name is the literal "menu217", while the id comes from `kCheckMenu`, so the number is written twice. Building the name as "menu" plus the id gives "menu217" for 217, which is the same string, and the two can no longer drift apart. The parent remains `m_mainBand`, so the menu's lifetime does not change.

The menu's edge cases come out the same. If `LoadMenuResource` returns nothing, the present code leaves an empty menu, and the new function returns an empty menu too instead of a null pointer. That matters because `connect` uses `m_checkMenu` immediately afterwards. A separator or sub-menu node is skipped, and so is a command whose id has no action. For children consisting of a registered command, a separator and an unregistered command, both forms add exactly one action, and they keep the table's order.

For the registrations I prefer a local lambda to another free function. It needs `m_registry`, it is used only within `RegisterCommands`, and its parameters are just the id and a `CCommandRegistry::Handler`. It passes the owner and `RuleIdleOnly` itself and moves the handler on. The order stays Go, focus, list, and the handler bodies are untouched, including the focus reason and the `selectAll` call. The two address handlers share their `setFocus` statement, but one common statement does not justify a helper of its own.

No caller should notice any of this. The main window reaches the bar through members such as `AddressEdit`, `TipAnchor`, `SetAddress` and `IsVisible`, and none of their signatures changes. The existing tests check, among other things, that the Check button's popup mode is `QToolButton::MenuButtonPopup`. That setting is made apart from the menu's construction, so it should be unaffected.

The existing tests should therefore pass without adjustment. If I were to pin the refactoring down further, I would check the object name, `isMovable()` and `isFloatable()` of each of the three bands, and the Address band's window title. I would also check that `CheckMenu()` is named "menu217", that its actions match the registered commands of menu 217 in order, and that the Go action reports `isIconVisibleInMenu()` as false. Those are the facts that now depend on shared code, where a single slip would affect more than one place.

@@ -91,6 +91,43 @@
     icon.addPixmap(QPixmap::fromImage(MakeDisabled(picture)), QIcon::Disabled);
     icon.addPixmap(QPixmap::fromImage(MakeHot(picture)), QIcon::Active);
     return icon;
+}
+
+// Gives a command's action its tool-bar picture; menus that show the action leave the picture out.
+void SetToolPicture(QAction& action, const QImage& picture)
+{
+    action.setIcon(AlphaIcon(picture));
+    action.setIconVisibleInMenu(false);
+}
+
+// An empty band of the frame under its object name. No band floats, and only a movable one can be
+// dragged. The caller fills the band and adds it to the frame's tool-bar area.
+QToolBar* MakeBand(QMainWindow& frame, const QString& name, bool movable)
+{
+    auto* band = new QToolBar(&frame);
+    band->setObjectName(name);
+    band->setMovable(movable);
+    band->setFloatable(false);
+    return band;
+}
+
+// A pop-up menu with the registry's actions for a menu of the menu table, named "menu" and the id.
+// Only command nodes with a registered action are added; other kinds of node are skipped. The
+// menu stays empty when the table holds no menu of that id.
+QMenu* MakeCommandMenu(QWidget* parent, const CCommandRegistry& registry, uint32_t menuId)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menu%1").arg(menuId));
+    const std::optional<MenuNode> resource = LoadMenuResource(menuId);
+    if (!resource)
+        return menu;
+    for (const MenuNode& item : resource->children) {
+        if (item.kind != MenuNode::Kind::Command)
+            continue;
+        if (QAction* action = registry.Action(item.id))
+            menu->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -213,10 +250,7 @@
 void CMapCoolBar::CreateMainBand()
 {
     const QImage strip = LoadBitmap(207, "CMapCoolBar::OnCreateBands Failed to create main toolbar\n");
-    m_mainBand = new QToolBar(&m_frame);
-    m_mainBand->setObjectName(QStringLiteral("toolbar59392"));
-    m_mainBand->setMovable(false);
-    m_mainBand->setFloatable(false);
+    m_mainBand = MakeBand(m_frame, QStringLiteral("toolbar59392"), false);
     m_mainBand->setIconSize(QSize(kToolImageSize, kToolImageSize));
     int picture = 0;
     for (const LayoutButton& button : kMainLayout) {
@@ -231,19 +265,11 @@
         const QImage image = strip.copy(picture++ * kToolImageSize, 0, kToolImageSize, kToolImageSize);
         if (action == nullptr || !button.shown)
             continue;
-        action->setIcon(AlphaIcon(image));
-        action->setIconVisibleInMenu(false);
+        SetToolPicture(*action, image);
         m_mainBand->addAction(action);
     }
     // Check Entire Site opens menu 217 from its arrow.
-    m_checkMenu = new QMenu(m_mainBand);
-    m_checkMenu->setObjectName(QStringLiteral("menu217"));
-    // Only command nodes with a registered action are added; other kinds of node are skipped.
-    if (std::optional<MenuNode> menu = LoadMenuResource(kCheckMenu))
-        for (const MenuNode& item : menu->children)
-            if (item.kind == MenuNode::Kind::Command)
-                if (QAction* action = m_registry.Action(item.id))
-                    m_checkMenu->addAction(action);
+    m_checkMenu = MakeCommandMenu(m_mainBand, m_registry, kCheckMenu);
     // Command states are refreshed just before the menu opens, so its items show current
     // enablement.
     connect(m_checkMenu, &QMenu::aboutToShow, this, [this] {
@@ -261,10 +287,8 @@
 void CMapCoolBar::CreateAddressBand()
 {
     const QImage go = LoadBitmap(209, "CMapCoolBar::OnCreateBands Failed to create Go toolbar\n");
-    m_addressBand = new QToolBar(UiText(kIdsAddress), &m_frame);
-    m_addressBand->setObjectName(QStringLiteral("addressBand"));
-    m_addressBand->setMovable(true);
-    m_addressBand->setFloatable(false);
+    m_addressBand = MakeBand(m_frame, QStringLiteral("addressBand"), true);
+    m_addressBand->setWindowTitle(UiText(kIdsAddress));
     m_addressBand->setMinimumWidth(kAddressBandMinimum);
     auto* host = new QWidget(m_addressBand);
     host->setObjectName(QStringLiteral("addressBar57674"));
@@ -282,8 +306,7 @@
     // The Go picture is set only when the Go command is registered; otherwise the button has no
     // default action.
     if (QAction* action = m_registry.Action(kCmdGo)) {
-        action->setIcon(AlphaIcon(go));
-        action->setIconVisibleInMenu(false);
+        SetToolPicture(*action, go);
         m_goButton->setDefaultAction(action);
     }
     m_goButton->setIconSize(QSize(kGoImageSize, kGoImageSize));
@@ -314,10 +337,7 @@
         LogPrintf(LOG_WINDOWS, "CMapCoolBar::OnCreateBands Failed to create status icon\n");
         throw new CResourceError(QV_SOURCE_FILE, __LINE__);
     }
-    m_statusBand = new QToolBar(&m_frame);
-    m_statusBand->setObjectName(QStringLiteral("statusBand"));
-    m_statusBand->setMovable(false);
-    m_statusBand->setFloatable(false);
+    m_statusBand = MakeBand(m_frame, QStringLiteral("statusBand"), false);
     m_statusBand->setContentsMargins(0, 0, 0, 0);
     m_statusIcon = new CStatusIcon(m_statusBand, QPixmap::fromImage(frames));
     // Each paint turns watching on once a view is visible, even if SetWatchedView has not been
@@ -331,15 +351,19 @@
 
 void CMapCoolBar::RegisterCommands()
 {
-    m_registry.Register(CommandOwner::CoolBar, kCmdGo, [this] { Go(m_addressBox->currentText()); }, RuleIdleOnly);
-    m_registry.Register(CommandOwner::CoolBar, kCmdAddressFocus, [this] {
+    // The commands registered here share their owner and their enable rule.
+    const auto add = [this](uint32_t id, CCommandRegistry::Handler handler) {
+        m_registry.Register(CommandOwner::CoolBar, id, std::move(handler), RuleIdleOnly);
+    };
+    add(kCmdGo, [this] { Go(m_addressBox->currentText()); });
+    add(kCmdAddressFocus, [this] {
         m_addressBox->setFocus(Qt::ShortcutFocusReason);
         m_addressBox->lineEdit()->selectAll();
-    }, RuleIdleOnly);
-    m_registry.Register(CommandOwner::CoolBar, kCmdAddressList, [this] {
+    });
+    add(kCmdAddressList, [this] {
         m_addressBox->setFocus(Qt::ShortcutFocusReason);
         m_addressBox->showPopup();
-    }, RuleIdleOnly);
+    });
 }
 
 void CMapCoolBar::ApplyRows(int rows)
